The KyText tests check values from the middle of the ranges and leave several limits open. The bytes of the first and last character of each UTF-8 length are not pinned. The buffer writer is cut only around three-byte characters, and its U+FFFD replacement and its stop at an inner NUL are unchecked. Please add cases for these points, for the last surrogate in both directions, and for further ill-formed input: the highest overlong forms, two stray continuation bytes and a four-byte sequence cut at the end. An off-by-one mistake at such limits should fail a test. The existing checks stay as they are.

UTF-8 conversion goes wrong at its limits, so I compare the present tests with the limits of the format. The first test pins the bytes of `a`, U+00E9, U+20AC and U+1F600, which is one character for each encoded length. All of the multi-byte ones lie well inside their ranges. A wrong comparison at U+07FF or U+0800 leaves that test green.

The round trip over every character helps, but it only proves that `toUtf8` and `toWide` agree with each other. Suppose the encoder starts the three-byte form at U+07FF instead of U+0800, and the decoder has the same wrong lower limit. U+07FF then becomes `E0 9F BF` and comes back as U+07FF, so the round trip holds although the bytes are wrong. With exact bytes in a table, the same mistake fails at once, because U+07FF has to be `DF BF`. The table also checks `toWide` against the same bytes, so a failure shows which direction is wrong.

The table holds the first and last character of each length, plus U+D7FF and U+E000, the neighbours of the surrogate range. The one-byte range starts at U+0001 there, because the expected bytes are plain C strings and a NUL would end them. The NUL character is already covered by `ZerosInsideAreKept`, which uses views with explicit lengths. U+FFFF belongs in the table even though Unicode calls it a noncharacter: it is a valid code point, and the round trip is meant to cover every character.

The cut test has a narrower gap. Its expected counts are 7, 4, 1 and 0, so after the first byte the text grows in steps of three bytes. No cut falls in front of a two-byte or four-byte character. A writer that reserves three bytes for every non-ASCII character would satisfy those counts, yet it would drop U+00E9 from a buffer of 4 bytes, where `a`, two bytes and the terminator fit exactly. The new cases take each text one byte short and then at its exact size: 3 and 4 for U+00E9, 5 and 6 for U+1F600.

The equal steps hide one more thing. After a character that does not fit, any character that follows is at least as large and does not fit either. A writer that skips the large character and carries on gives the same counts as one that stops. The header says that the text is cut before a character that does not fit, so stopping is the contract. The text U+1F600 followed by `z` in 4 bytes separates the two: the emoji needs 5 bytes with the terminator, so the result has to be an empty string and a count of 0, whereas a skipping writer returns `z` and 1. I fill the buffer with `x` there as well, so that the byte just past the given size is still checked.

Replacement of bad code points is checked through `toUtf8` with 0xD800, 0x110000 and -1. The last surrogate, 0xDFFF, is missing, and a comparison that stops one short would let it through. I check it in a string of its own, since placing it directly after 0xD800 would form a surrogate pair and blur what is tested. The header also promises the replacement for `utf32ToUtf8`, so a separate test writes `a` followed by 0x110000. With 5 bytes the count is 4 and the buffer holds `a` and `EF BF BD`. With 4 bytes the replacement no longer fits, and only `a` remains, with a count of 1.

For ill-formed bytes, the table already has `C0 AF`, `E0 80 AF` and `ED A0 80`, which sit at or near the low end of their invalid ranges. I add the high ends: `C1 BF`, `E0 9F BF` and `ED BF BF`. The four-byte overlong form `F0 8F BF BF` joins them.

I keep to the replacement rule that the table already shows. An overlong or surrogate sequence gives one U+FFFD for each byte, so `F0 8F BF BF` gives four. A sequence that starts correctly and is then cut gives a single one, as `F0 9F 98 z` does. The new case `F0 9F 98` with nothing after it therefore expects one U+FFFD, and it also covers the end of the input in the middle of a long sequence. Two stray continuation bytes give two. I leave out inputs such as a bare `E0 80`, because the present cases do not settle their count so clearly.

Finally, `ZerosInsideAreKept` describes the two functions that take views. `utf32ToUtf8` takes a plain `wchar_t const*`, so `L"a\0b"` has to end after `a`, with a count of 1. That is the opposite outcome, so it gets its own test instead of a line under a name that says zeros are kept.

All of this rests on the documented contract and on the results already expected here, so the conversion code should need no change. I have to confirm that by running the new cases. The opening comment also has to mention the exact bytes, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for KyText conversion between wide text and UTF-8. They cover the buffer writer, which
  * adds a terminator and cuts only between characters, the U+FFFD replacement for code points that
- * are not characters and for ill-formed bytes, a round trip over every character, and NUL
- * characters inside the text.
+ * are not characters and for ill-formed bytes, the exact bytes of the first and last character of
+ * each encoded length, a round trip over every character, and NUL characters inside the text.
  */
 #include "host/text.h"
 
@@ -22,6 +22,30 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(Text, FirstAndLastCharacterOfEachLengthHaveTheirExactBytes) {
+  // U+0000 has its own test below. U+D7FF and U+E000 are the neighbours of the surrogates.
+  struct {
+    wchar_t character;
+    char const* bytes;
+  } const cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto const& c : cases) {
+    std::wstring const text(1, c.character);
+    EXPECT_EQ(KyText::toUtf8(text), c.bytes);
+    EXPECT_EQ(KyText::toWide(c.bytes), text);
+  }
+}
+
 TEST(Text, CutsBeforeACharacterThatDoesNotFit) {
   for (int size = 1; size <= 8; ++size) {
     char out[9];
@@ -33,6 +57,28 @@
     EXPECT_EQ(out[written], '\0');
     // The byte just past the given size is never touched.
     EXPECT_EQ(out[size], 'x');
+  }
+}
+
+TEST(Text, CutsBeforeTwoAndFourByteCharacters) {
+  // Each text is one byte short of room first and then fits exactly. In the last case "z" alone
+  // would fit, but the text ends at the cut.
+  struct {
+    wchar_t const* text;
+    int size;
+    char const* bytes;
+  } const cases[] = {
+      {L"a\u00E9", 3, "a"},
+      {L"a\u00E9", 4, "a\xC3\xA9"},
+      {L"a\U0001F600", 5, "a"},
+      {L"a\U0001F600", 6, "a\xF0\x9F\x98\x80"},
+      {L"\U0001F600z", 4, ""},
+  };
+  for (auto const& c : cases) {
+    char out[8] = "xxxxxxx";
+    EXPECT_EQ(KyText::utf32ToUtf8(c.text, out, c.size), static_cast<int>(std::strlen(c.bytes)));
+    EXPECT_STREQ(out, c.bytes);
+    EXPECT_EQ(out[c.size], 'x') << c.size;
   }
 }
 
@@ -48,7 +94,19 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(Text, BufferWriterReplacesCodePointsBeyondUnicode) {
+  wchar_t const beyond[] = {L'a', static_cast<wchar_t>(0x110000), L'\0'};
+  char out[8];
+  EXPECT_EQ(KyText::utf32ToUtf8(beyond, out, 5), 4);
+  EXPECT_STREQ(out, "a\xEF\xBF\xBD");
+  // A replacement that does not fit is cut like any other character.
+  EXPECT_EQ(KyText::utf32ToUtf8(beyond, out, 4), 1);
+  EXPECT_STREQ(out, "a");
+}
+
 TEST(Text, CodePointsThatAreNoCharactersAreReplaced) {
+  // The last surrogate stands alone here, so that it forms no pair with the first one below.
+  EXPECT_EQ(KyText::toUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
   // A lone surrogate, a value past U+10FFFF and a negative value each become one U+FFFD.
   std::wstring const bad = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
                             static_cast<wchar_t>(-1), L'a'};
@@ -78,6 +136,12 @@
       {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond Unicode
+      {"\x80\xBF", L"\uFFFD\uFFFD"},                      // two continuations alone
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+      {"\xF0\x9F\x98", L"\uFFFD"},                        // four bytes, cut at the end
       {"\xF5", L"\uFFFD"},                                // no lead byte
       {"\xF0\x9F\x98z", L"\uFFFDz"},                      // one replacement for a cut sequence
       {"\xE2\x82\xE2\x82\xAC", L"\uFFFD\u20AC"},
@@ -92,4 +156,11 @@
   EXPECT_EQ(KyText::toUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Text, BufferWriterStopsAtTheFirstZero) {
+  // It takes a plain pointer, so the first NUL is the end of the text.
+  char out[8];
+  EXPECT_EQ(KyText::utf32ToUtf8(L"a\0b", out, sizeof out), 1);
+  EXPECT_STREQ(out, "a");
+}
+
 }  // namespace
